The saved-file card can go away because its time runs out, because of either button, a press outside the panel, a dismissal or a newer card. None of these leaves a trace, so "the card vanished before I could read it" cannot be traced to a cause. The card also announces a file as ready, and offers to reveal it, without a word in the log when that file is missing or empty. Please add diagnostics for both: quiet by default for the card's normal life, and a warning for a bad file. What the user sees must stay the same.

The card has several ways out, and all but one of them meet in `leave()`. The timeout in `tick()`, "Back to editor", "Show in Folder", the press handler and `dismiss()` each call it, and `show()` removes an older card without it, by hiding, deleting and detaching that card. By the time a card is gone, nothing records which of these happened. From outside, a stray press next to the panel and an expired timer look alike, because both take the card away.

The second gap concerns the file. `show()` receives a path and goes straight on to the older cards, and the reveal button hands `path_` to `Desktop::reveal`. Neither place looks at the file. If an export ends without writing anything, or the file is removed while the card is up, the card still makes its announcement. `Desktop::reveal` returns nothing, so its caller learns nothing either.

I want a logging category local to this file, `lcCard`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables `exporter.savedcard`, while warnings are on by default. That matches the two kinds of message: how a card lived matters only when someone investigates, but a card that announces a missing file is worth a line on any machine.

The obvious place for the cause would be `leave()` itself, with a reason as its argument. However, `leave()` is a public member without parameters, its declaration is in the header, and the header stays as it is. A line in `leave()` without a reason would only say that the card is leaving, which is the part that is already known. So each place that knows its cause reports it immediately before the card goes, through a helper in the anonymous namespace, `logEnd`. The helper needs only the public accessors `leaving()`, `age()`, `burst()`, `mark()` and `words()`, so it requires no friendship and no new member. Code that calls `leave()` directly gets no cause line, which is reasonable, since the card cannot know that caller's motive.

The order matters. `logEnd` returns at once when `leaving()` is already true, so it has to run before `leave()`, which starts the departure. The same check prevents misleading repeats: a second press outside the panel during the fade would otherwise report a second ending. It also covers replacement, because an older card that is already fading when a new one arrives has had its line and gets no other.

The cause alone does not answer whether the user could read the card, so the line also carries the age, how far the mark is lit, whether the sparks went off, and how many words are fully opaque. Suppose an outside press comes at age 0.3 s, with the mark lit to 2.40 and every word still hidden. Today that leaves no record. With debug messages on it gives "card ends, pressed outside the panel: age 0.3 s, mark lit 2.40 of 6, sparks not set off, 0 of 4 words fully shown". That tells a reader that the announcement never became visible. Because counting the words means asking each one for its opacity, the helper checks `isDebugEnabled()` first and skips that work when nobody listens.

The age needs a note of its own. When the pointer leaves the panel, `age_` is limited to 6.0, so the age in the final line is not simply the time since the card appeared. I report this only when the value really drops. At age 8.5 the present code sets 6.0 silently; the new code sets the same 6.0 and logs "age set back from 8.5 s to 6.0 s". At age 3.2 the value stays 3.2 in both versions and there is no message. I also suppress the message while the card is leaving: after a button click the pointer may well move off the panel during the fade, and a line about the age after the ending line would only confuse.

For the file I use one helper, `warnIfBad`, called when the card is asked for and again just before revealing. Two checks are justified because the file can disappear between those moments, and the wording tells them apart. For a missing `/tmp/clip.mp4`, `show()` logs "announced as saved, but no such file: /tmp/clip.mp4", and the button logs "about to be revealed, but no such file: /tmp/clip.mp4". A directory and a file of zero bytes get their own wording, since they point to different faults in the export. A regular file with content produces nothing.

I deliberately leave the behaviour alone when the file is bad. Refusing to show the card or disabling the button would be a product decision, and existing tests probably use paths that do not exist. After the warning the card still appears, and `Desktop::reveal` still receives the same path. The cost is a file lookup on the main thread at each of the two moments. That could be slow on a stalled network mount, but it happens once per card and once per click, not on every tick.

Calling `show()` without content is a documented case that yields nothing, so I log it as a debug message and not as a warning. The return value is still `nullptr`. Normal calls get a debug line with the size of the content and the path, which gives the ending line something to pair with. I do not warn about the file when there is no content, because no card announces anything then.

The remaining control flow keeps its meaning. The press handler accepts the event first, then returns early for a press on the panel, where it previously skipped `leave()`. `dismiss()` still returns false before reaching its new line when the first card is already leaving, so a repeated dismissal stays silent. The button callbacks keep their `self` checks ahead of any use of the card.

A test could install a message handler, enable debug output for the category and check that an outside press followed by another one yields exactly one ending line with the right cause. It should also pin down that a missing path gives a warning and still returns a card, that a non-empty regular file gives none, and that moving the pointer off the panel at a low age logs nothing. The existing checks on `dismiss()` returning true and then false should hold unchanged, because no return value depends on the logging.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +54,36 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Debug lines stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCard, "exporter.savedcard", QtInfoMsg)
+
+// Tells what ends the card and how much of it was to be seen by then. Call it before leave(): a
+// card already leaving has had its line.
+void logEnd(const SavedCard* card, const char* cause) {
+    // Asked first, so that the words are not counted for nobody.
+    if (card->leaving() || !lcCard().isDebugEnabled()) return;
+    const std::vector<QWidget*>& words = card->words();
+    const auto shown =
+        std::count_if(words.begin(), words.end(), [](QWidget* word) { return opacityOf(word) >= 1; });
+    qCDebug(lcCard, "card ends, %s: age %.1f s, mark lit %.2f of 6, sparks %s, %d of %d words fully shown", cause,
+            card->age(), card->mark()->lit().value_or(6.0), card->burst() ? "set off" : "not set off", int(shown),
+            int(words.size()));
+}
+
+// Warns when the file the card speaks of is missing or cannot be a finished export. `moment` says
+// what the card was doing with it. Nothing but the log depends on the answer.
+void warnIfBad(const QString& path, const char* moment) {
+    const QFileInfo file(path);
+    const char* fault = nullptr;
+    if (!file.exists())
+        fault = "no such file";
+    else if (!file.isFile())
+        fault = "not a regular file";
+    else if (file.size() == 0)
+        fault = "the file is empty";
+    if (fault) qCWarning(lcCard, "%s, but %s: %s", moment, fault, qUtf8Printable(path));
+}
 }  // namespace
 
 QString SavedCard::kindOf(const QString& path) {
@@ -62,10 +93,17 @@
 }
 
 SavedCard* SavedCard::show(const QString& path, QWidget* content) {
-    if (!content) return nullptr;
+    if (!content) {
+        qCDebug(lcCard, "no content to show a card over: %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    qCDebug(lcCard, "card asked for over content of %dx%d: %s", content->width(), content->height(),
+            qUtf8Printable(path));
+    warnIfBad(path, "announced as saved");
     // Detached from the content at once, since deleteLater() keeps the old card alive until the
     // event loop runs and dismiss() could find it first.
     for (SavedCard* old : content->findChildren<SavedCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        logEnd(old, "replaced by a newer card");
         old->hide();
         old->deleteLater();
         old->setParent(nullptr);
@@ -85,6 +123,7 @@
     const auto cards = content->findChildren<SavedCard*>(QString(), Qt::FindDirectChildrenOnly);
     // A card already fading out counts as none.
     if (cards.isEmpty() || cards.first()->leaving_) return false;
+    logEnd(cards.first(), "dismissed");
     cards.first()->leave();
     return true;
 }
@@ -97,7 +136,13 @@
     card_->setTopBar(Theme::accent);
     card_->onPointer = [this](bool inside) {
         // Leaving the panel gives at least 4 s more before the card goes by itself.
-        if (hover_ && !inside) age_ = std::min(age_, 6.0);
+        if (hover_ && !inside) {
+            const double before = age_;
+            age_ = std::min(age_, 6.0);
+            // While the card fades out its age no longer matters.
+            if (age_ < before && !leaving_)
+                qCDebug(lcCard, "pointer left the panel, age set back from %.1f s to %.1f s", before, age_);
+        }
         hover_ = inside;
     };
 
@@ -115,10 +160,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(new Btn(QStringLiteral("Back to editor"), Btn::Style::normal, [self] {
-        if (self) self->leave();
+        if (!self) return;
+        logEnd(self, "back to editor");
+        self->leave();
     }));
     auto* reveal = new Btn(QStringLiteral("Show in Folder"), Btn::Style::primary, [self] {
         if (!self) return;
+        logEnd(self, "show in folder");
+        // Looked at again, as the file may have gone since the card came up.
+        warnIfBad(self->path_, "about to be revealed");
         Desktop::reveal({self->path_});
         self->leave();
     });
@@ -191,7 +241,10 @@
     }
     if (!hover_) {
         age_ += kTick;
-        if (age_ >= kStay) leave();
+        if (age_ >= kStay) {
+            logEnd(this, "time is up");
+            leave();
+        }
     }
 }
 
@@ -240,7 +293,9 @@
     // Accepted so that the press does not travel on to the content beneath; on a bare part of the
     // panel it does nothing more.
     event->accept();
-    if (!card_->geometry().contains(event->position().toPoint())) leave();
+    if (card_->geometry().contains(event->position().toPoint())) return;
+    logEnd(this, "pressed outside the panel");
+    leave();
 }
 
 void SavedCard::wheelEvent(QWheelEvent* event) { event->accept(); }
